Starting speech recognition can take a while, because the microphone is queried and the model is loaded first. A stop that arrives during that time is lost: the microphone opens afterwards and recognition runs although the user has switched it off. Two starts that overlap both go through the whole preparation as well. A stop during preparation should keep the microphone closed and report the usual "stopped" status, unless a newer start has taken over. A start that arrives while another is still preparing should be skipped as already running. A failed start must leave recognition free to start again.

The root of the problem is the moment at which `start` marks the state as taken. It reads `state.running` at the top, and sets it with `state.running->exchange(true)` only after the recogniser has been created. Between those two points the state looks idle, although a start is in progress. That gap contains the slow work, so it is probably long enough for a user to hit it.

A stop in that gap has nothing to act on. `stop` sets `running` to false, which it already is, and then looks for a `StopSender`, which `start` has not stored yet. `start` then sets `running` to true without asking whether anyone wanted it to end. The stop leaves no trace, and the capture thread goes on to open the microphone.

Take a fresh state with `running` false, `generation` 0 and an empty `stop_sender`. Start A is loading when a stop arrives. Under the present lines the stop changes nothing, after which A sets `running` to true, takes run number 1, installs its sender and launches `stt-capture`. Under the new lines A sets `running` to true and takes run 1 before it prepares anything. The stop sets `running` to false and takes A's sender, and A finds itself stopped once the recogniser is ready. It emits "stopped" and returns success without launching a thread.

The second example is two overlapping starts. Today both read `running` as false and both prepare a recogniser. The first becomes run 1 and the second run 2, and the second drops the first one's sender, which closes the channel of a run that has barely begun. With the new lines the second start gets true back from `running->exchange(true)`, logs that recognition is already running and returns success at once. `generation` stays at 1 and one recogniser is made.

The answer is therefore to claim the state first and prepare afterwards. I put the claim into a small class, `StartClaim`, local to this file. Its constructor sets `running`, takes the next run number and stores the sending end of the stop channel. Nothing new is needed in `SttState`, because `running` and `generation` already express who owns the state; they are merely written too late.

I make it an object with a destructor because claiming early creates a new duty. Once `running` is true before the preparation, any exit from `start` that launches no thread has to set it back, or every later start would be skipped until a stop cleared it. Such exits include a failure returned as an error and also an exception thrown while the model loads. Resetting the flag by hand at each return would miss the exception and would be easy to forget later. The destructor covers them together, and `hand_over` switches it off once the capture thread is running, since from then on the thread clears `running` itself.

The claim, its release and the stop need to be atomic with respect to one another, so all three run under the `stop_sender` lock. That is why `stop` now takes the lock before it clears `running`. If it cleared the flag first, a new start could claim the state between that write and the lock, and the stop would then take the new run's sender. The lock is held only for a few assignments and never during the preparation, so `stop` does not wait for a model to load.

The harder case is start A, then a stop, then start B, all while A is still loading. B claims run 2 and stores its own sender. When A finishes, `running` is true again, so looking at that flag alone would let A continue beside B. `stopped` therefore also compares `generation` with A's own run number, and it reads both under the lock so that it cannot observe half of B's claim. A's destructor makes the same comparison, sees 2 instead of 1, and leaves B's flag and sender alone.

That case also decides when to report. The capture thread emits the "stopped" status when a stop ends it, so a run that is stopped before capture should say the same, otherwise the page never learns how its request ended. If B has already taken over, though, a late "stopped" from A would look as if B had ended. So A emits it only when it has not been superseded, and otherwise returns quietly.

A stop can also land after the `stopped` check but before the thread has opened its stream. Nothing is lost there, because the sender has been in the state since the claim. The message waits in the channel and the thread receives it as soon as it starts waiting, just as it does for a stop right after a start today. I leave that path as it is, since the defect lies in the preparation.

A poisoned `stop_sender` lock deserves a look, because both functions tolerate one today. When the lock cannot be had, `start` currently keeps the sender in its local `channel`, and the channel closes when the function returns, which ends the run. With the claim the unstored sender stays in `channel_` and is destroyed at the same point, so the outcome is the same. `stop` still clears `running` in that case, because the write does not depend on `guard`.

I considered moving the model load into the capture thread, which would let `start` return immediately and make the stop channel do all the work. But `start` returns a `Status`, and the commands pass its error on to the page as the answer to the call. A model that fails to load would then have to be reported as an event instead, which changes what callers get. Claiming early keeps those errors where they are.

A few effects are noticeable from outside. `running` is now true while a start is preparing, and a failed start uses up a run number, which is harmless because run numbers are only meant to tell runs apart. A start that is skipped because another is preparing returns success even if the other one fails later. I accept that, because it matches how a start is answered when recognition is already running, and the first caller still receives the error. A stop does not interrupt the model load either; the finished recogniser is simply discarded.

Tests should install a recogniser factory that blocks until released, together with a fake audio host that has a microphone. One case stops during the block and then expects "stopped", no "listening", no stream built and `running` false. Another starts twice during the block and expects the factory to be called once. A third stops and starts again during the block, and expects only the second run to capture and no early "stopped" from the first. A last one lets the factory fail, then checks that the error is returned and that the next start succeeds.

@@ -23,11 +23,60 @@
   if (in.generation->load() == in.run) in.running->store(false);
 }
 
+// One start's hold on the state, taken before the slow preparation (device query, model load):
+// meanwhile a second start is turned away and a stop is noticed. Claiming, releasing and
+// stopping exclude each other through the `stop_sender` lock. A claim that is not handed over
+// to a capture thread frees the state when it goes, however `start` is left.
+class StartClaim {
+ public:
+  explicit StartClaim(SttState& state) : state_(state) {
+    auto guard = state_.stop_sender.lock();
+    if (state_.running->exchange(true)) return;
+    run_ = state_.generation->fetch_add(1) + 1;
+    held_ = true;
+    if (guard) {
+      // Dropping the old sending end closes the channel of an earlier run still waiting on it.
+      (*guard)->reset();
+      (*guard)->emplace(std::move(channel_.sender));
+    }
+  }
+  ~StartClaim() {
+    if (!held_) return;
+    auto guard = state_.stop_sender.lock();
+    if (superseded()) return;
+    state_.running->store(false);
+    if (guard) (*guard)->reset();
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when a run was active, or being prepared, already.
+  explicit operator bool() const { return held_; }
+  std::uint32_t run() const { return run_; }
+  // A newer start has claimed the state since (after a stop).
+  bool superseded() const { return state_.generation->load() != run_; }
+  // A stop has come since the claim, whether or not a newer start followed it.
+  bool stopped() const {
+    auto guard = state_.stop_sender.lock();
+    return superseded() || !state_.running->load();
+  }
+  StopReceiver take_receiver() { return std::move(channel_.receiver); }
+  // The capture thread runs: from now on its end clears `running`.
+  void hand_over() { held_ = false; }
+
+ private:
+  SttState& state_;
+  StopChannel channel_ = make_stop_channel();
+  std::uint32_t run_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Status start(const std::shared_ptr<shell::App>& app, SttState& state) {
   log()->info("[stt] start() called");
-  if (state.running->load()) {
+  StartClaim claim(state);
+  if (!claim) {
     log()->info("[stt] already running, skipping");
     return {};
   }
@@ -48,17 +97,13 @@
     log()->info("[stt] recognizer created, starting audio capture");
   }
 
-  state.running->exchange(true);
-  std::uint32_t run = state.generation->fetch_add(1) + 1;
-
-  StopChannel channel = make_stop_channel();
-  {
-    auto guard = state.stop_sender.lock();
-    if (guard) {
-      // Dropping the old sending end closes the channel of an earlier run still waiting on it.
-      (*guard)->reset();
-      (*guard)->emplace(std::move(channel.sender));
-    }
+  // A stop that came during the preparation ends the run here, with the microphone never
+  // opened. One that comes later finds the sending end and reaches the capture thread.
+  if (claim.stopped()) {
+    log()->info("[stt] stopped before capture began");
+    // After a newer start the page would take this for the end of that one.
+    if (!claim.superseded()) emit_native_speech(*app, "status", "stopped");
+    return {};
   }
 
   CaptureInputs inputs{app,
@@ -66,27 +111,33 @@
                        state.generation,
                        state.capturing,
                        state.capture_buffer,
-                       std::move(channel.receiver),
+                       claim.take_receiver(),
                        std::move(device),
                        std::move(config),
                        std::move(recognizer),
-                       run};
+                       claim.run()};
   auto shared = std::make_shared<CaptureInputs>(std::move(inputs));
   auto started = lifetime::start_thread("stt-capture", [shared] { run_capture_thread(std::move(*shared)); });
   if (!started) {
-    // The inputs, the recogniser among them, go with the thread's function.
-    if (state.generation->load() == run) state.running->store(false);
+    // The inputs, the recogniser among them, go with the thread's function; the claim frees
+    // the state.
     return fail("Failed to start the capture thread: " + started.error());
   }
+  claim.hand_over();
   return {};
 }
 
 void stop(SttState& state) {
-  state.running->exchange(false);
   std::optional<StopSender> sender;
-  if (auto guard = state.stop_sender.lock()) {
-    if (**guard) sender.emplace(std::move(***guard));
-    (*guard)->reset();
+  {
+    // The flag is cleared under the lock, so that no new start comes between it and the
+    // sending end: this stop would then take the new run's.
+    auto guard = state.stop_sender.lock();
+    state.running->store(false);
+    if (guard) {
+      if (**guard) sender.emplace(std::move(***guard));
+      (*guard)->reset();
+    }
   }
   if (sender) (void)sender->send();
 }
